`write` and `expect` need every value spelled out, so storing or checking a long run of equal values takes an unwieldy line, and `fill` only covers bytes. Let a value word also be written as COUNT*VALUE, for example `16*0`, meaning that value COUNT times in a row.

`parse_memory_values` turns each word after the type into exactly one entry of `command.values` through `parse_value`. A script that wants 256 equal words in memory, or wants to check them, therefore has to list 256 words. `fill` takes a single byte, so it cannot repeat a u16 or a far value, and it has no checking counterpart.

I expand the repetition while parsing, so `command.values` stays a flat list with one entry per value in memory. Both `write` and `expect` use `MemoryValues`, so both gain the form, and their run functions should need no change. Keeping counts beside the values would change that struct and make every index computation harder. The star is a safe separator, because the accepted values are decimal numbers, hex numbers or SEG:OFF addresses, and none of these contains one. A word without a star still goes straight to `parse_value`.

Take the type u16 with the words `3*7 9`. At present `3*7` reaches `parse_value` whole and fails with a ParseError, since it is not a number. With the new form the count is 3 and the value is 7, so the list becomes 7, 7, 7, 9, and 9 has index 3. The plain words `7 9` give 7, 9 both before and after. A mismatch message will probably show the expanded list and expanded indexes, which still match positions in memory.

The count runs from 1 to `max_count`, per word. I refuse zero because `expect` with only `0*5` would check no memory and still pass. The count goes through `parse_count`, so it may be decimal or hex, and the value follows the rules of its type. In `2*3*4` the rest after the first star is `3*4`, which is not a valid value, so the word is refused. Tests should pin the expansion next to plain words, a far value such as `2*-1`, a zero count, and a missing count or value. The command reference probably needs a mention of the form as well.

@@ -27,6 +27,20 @@
     return text;
 }
 
+// Appends what one word of a value list stands for: a single value, or COUNT*VALUE for the value
+// COUNT times in a row, so "3*0FFh" means the same as "0FFh 0FFh 0FFh". No type has a '*' in its
+// values. A count of zero is refused, since an expect without values would always hold.
+void append_values(std::vector<std::uint32_t>& values, std::string_view word, ValueType type) {
+    const std::size_t star = word.find('*');
+    if (star == std::string_view::npos) {
+        values.push_back(parse_value(word, type));
+        return;
+    }
+    const std::size_t count = parse_count(word.substr(0, star), 1, max_count, "repeat count");
+    const std::uint32_t value = parse_value(word.substr(star + 1), type);
+    values.insert(values.end(), count, value);
+}
+
 // Uses the address as the script wrote it, so messages can be matched with the source line.
 std::string heading(const std::string& address_text, ValueType type) {
     return address_text + " " + std::string(info(type).name);
@@ -41,7 +55,8 @@
     // The type must be known before the values, since it decides how each word is parsed.
     command.type = parse_type(arguments.words[1]);
     for (const std::string_view word : arguments.words.subspan(2)) {
-        command.values.push_back(parse_value(word, command.type));
+        // Repeats are expanded here, so the run functions see one entry per value in memory.
+        append_values(command.values, word, command.type);
     }
     return command;
 }
